Auto-vibrato can overshoot when a channel moves to an instrument with a shorter sweep while its sweep counter is already past that length. For one tick the period offset is many times the instrument's full depth, which is heard as a pitch jump. The swing should be at most full depth once the sweep is over. Fade-ins still in progress, and instruments without a sweep, should sound as they do now.

applyAutoVibrato multiplies the wave by vibratoDepth. When vibratoSweep is not 0, it then scales the result by autoVibratoSweep / vibratoSweep. That ratio is only a fade-in while the counter is no higher than the sweep. The counter is limited by the std::min that follows, but that happens after the multiplication, so the value used on any tick was limited by whichever instrument was in effect on the tick before. The instrument is looked up afresh on every tick, so the two need not be the same. The row handling probably restarts the counter in some cases where an instrument number arrives. I still have to check which ones, but this function should not depend on it.

Take a square wave at 64 with depth 8, which gives 512, and a counter of 200 left by a long sweep. If the new instrument has a sweep of 16, the present code computes 512 * 200 / 16 = 6400, and the shift by 6 adds 100 to periodOffset. Full depth is only 8. The std::min then brings the counter down to 16, so the next tick is normal again and the fault is a jump of a single tick. With the new code the swing stays at 512 and the offset is 8 on that first tick too. A counter of 4 in the same sweep gives 128 and an offset of 2 both before and after.

I put the scaling into a small helper, fadeInAutoVibrato, which returns the swing untouched once the counter has reached the sweep length and divides only below that. At equality the old formula also gives exactly the full swing, so the early return changes nothing there. The counter counts up from 0, so a sweep of 0 always takes the early return. That replaces the separate test for 0 and still keeps 0 out of the division.

Simply moving the existing std::min above the multiplication would be wrong, because it also adds 1 and every fade-in would then run a tick ahead. Clamping the counter in the channel first would work, but it would write the same field twice for one purpose. Restarting the counter when the instrument changes would alter the sound in another way, since the vibrato would fade in again from nothing. I prefer to keep it at full depth, because the channel has already been sounding longer than the new sweep lasts.

The counter update, the position and the update flag stay as they are, and the function keeps its signature, so callers need no change. A test should set the counter to 200 with a sweep of 16 and expect an offset of 8 and a counter of 16 afterwards. It should repeat this with the negative half of the square wave and expect -8. It should also pin the ordinary cases: 4 ticks into a sweep of 16, a counter equal to the sweep, and a sweep of 0.

@@ -67,6 +67,18 @@
         default:  // 0 and the undefined types: sine
             return waves.autoVibrato[pos];
     }
+}
+
+// The part of a full auto-vibrato swing that applies sweepTicks into a fade-in of sweepLength
+// ticks. It grows linearly: wave 64 at depth 8 is a swing of 512, and 4 ticks into a sweep of 16
+// it is 128, an offset of 2.
+int32_t fadeInAutoVibrato(int32_t swing, int32_t sweepTicks, int32_t sweepLength) {
+    // The instrument can change between ticks, so sweepTicks may have been counted against a
+    // longer sweep than this one. Past the end the swing is full and no more: 200 ticks into a
+    // sweep of 16 must not multiply it by 12.5. A sweep of 0 means full depth at once; it always
+    // returns here and so skips the division.
+    if (sweepTicks >= sweepLength) return swing;
+    return swing * sweepTicks / sweepLength;
 }
 
 }  // namespace
@@ -216,13 +228,12 @@
 }
 
 void applyAutoVibrato(Channel* channel, const Instrument& instrument) {
-    int32_t a =
+    const int32_t swing =
         autoVibratoWave(instrument.vibratoType, channel->autoVibratoPos) * instrument.vibratoDepth;
-    // The depth grows linearly over vibratoSweep ticks: wave 64 at depth 8 is 512, and 4 ticks
-    // into a sweep of 16 it is 128, an offset of 2. A sweep of 0 means full depth at once and
-    // skips the division.
-    if (instrument.vibratoSweep != 0) a = a * channel->autoVibratoSweep / instrument.vibratoSweep;
-    channel->periodOffset += a >> 6;
+    const int32_t faded =
+        fadeInAutoVibrato(swing, channel->autoVibratoSweep, instrument.vibratoSweep);
+    channel->periodOffset += faded >> 6;
+    // Counts this tick, and brings a count left by a longer sweep down to this instrument's.
     channel->autoVibratoSweep =
         std::min<int32_t>(channel->autoVibratoSweep + 1, instrument.vibratoSweep);
     channel->autoVibratoPos += instrument.vibratoRate;
